A plug-in that switches on the virtual mouse or presses one of its buttons cannot say where in the same call: extra arguments are ignored, and the pointer stays where it was last put until a separate SetVirtualMousePosition call. Let EnableVirtualMouse and SetVirtualMouseButtonDown take an optional x and y after their present arguments, so that a start, a click or the end of a drag carries its own place. If either coordinate is missing or nil, both calls behave as today. Switching off, or naming a button past the eighth, must not move the pointer.

EnableVirtualMouse reads the user and one boolean, calls the operation and reports its answer. SetVirtualMouseButtonDown reads the user, a button number and a boolean. Neither looks at anything further along the argument list, so the only callback here that places the virtual pointer is SetVirtualMousePosition. A plug-in that wants to click at a point therefore needs two calls, and one that forgets the first clicks wherever the pointer was last left. The device answers the virtual position from GetMousePos as soon as virtual handling is on, so a stale position becomes the mouse position the rest of the engine reads.

The need fits well into optional trailing arguments. NativeArguments answers nil for any index past the count, so a plug-in that passes only the present arguments looks exactly like one that passes nil for the coordinates. I can test both with IsNil and keep today's behaviour for them. The number of results stays as it is too: EnableVirtualMouse still writes one boolean, and the button callback still returns 0. A new callback would be the other route, but it would have to be declared and registered elsewhere, and it would be a third way to do what these two calls nearly do already.

I want one rule for when a position counts as given, so it goes into a small helper that both callbacks use. Both coordinates have to be there. If a plug-in passes x and leaves out y, reading the missing value as 0 would send the pointer to the vertical centre of the window, which nobody asked for, so the helper leaves the pointer alone. SetVirtualMousePosition is different: the position is its whole purpose, and today GetFloat turns a missing coordinate into 0. It shares the code that reads x and y but not the test for nil, so its results do not change.

In EnableVirtualMouse, the position has to be applied after the operation. I still have to check whether switching the virtual mouse on resets its position in the device; placing it afterwards is right in either case. When the boolean is false I ignore the coordinates, because they describe where the pointer starts. A plug-in that wants to prepare a position while the virtual mouse is off still has SetVirtualMousePosition for that. The null test becomes an early answer of false, so false keeps meaning that no device was found.

In SetVirtualMouseButtonDown, the position goes in before the button state, so the pointer is already at the new place when the button changes. That holds for a release as well as a press, which makes a drag two calls: a press with the start point and a release with the end point. The button number needs care. The comment above the callback says that 40 changes nothing, and that should stay true when coordinates follow it. I therefore place the pointer only for numbers below 8, and still pass every number to the operation, which goes on deciding what to ignore.

Take EnableVirtualMouse with a local user, true, 0.5 and -0.25. Under the present lines the last two values are never read: the call answers true and sets no position from them. Under the new lines it also answers true, and SetVirtualMousePos receives (0.5, -0.25). With false in place of true, the answer is the same and the coordinates have no effect.

Now take SetVirtualMouseButtonDown with a local user, 0, true, 0.5 and 0.5. Today the left button goes down and the pointer keeps its old position; afterwards the pointer is at (0.5, 0.5) and then the left button goes down. With button 40 and the same coordinates, GetUInt8 gives 40, which is not below 8, so neither the pointer nor a button changes. With button 0 and only x given, the button goes down and the pointer stays.

The coordinates are read by GetFloat and not limited, just as in SetVirtualMousePosition. A text such as "0.5" therefore works as a number in all three callbacks, and a position outside the -1 to 1 window range is passed on as given. I prefer that consistency to a stricter rule in the two new places, because a plug-in should be able to move a pair of coordinates from one call to another and get the same point.

Tests should pin down the old argument lists first: without coordinates, neither callback may move the pointer. Then they should cover both coordinates given, only one given, an explicit nil, switching off with coordinates, and button 40 with coordinates. A handle that names no local user should still give false from EnableVirtualMouse and change nothing on the device. One more case should call SetVirtualMousePosition with x alone and expect y to be 0, since that callback now shares its reading code with the others.

@@ -1,5 +1,8 @@
 // The native callbacks of the `input` package. A handle that names no local user leaves the device
 // alone and answers 0 or false.
+//
+// EnableVirtualMouse and SetVirtualMouseButtonDown accept a position, x and then y, after their other
+// arguments. It is optional: without both coordinates the virtual mouse stays where it is.
 
 #include "HighLevel/Scripting/Input/AINativeAPI_Input.h"
 
@@ -19,6 +22,21 @@
 // script twin. Callers must test the result for null before they use it.
 INPDevice* LocalUserDevice(NativeArguments const& a) {
   return InputOperations::GetLocalUserDevice(static_cast<GamePlayer*>(a.GetHandle(0, Handle::kKindUser)));
+}
+
+// Buttons from this number on are ignored by the operation.
+constexpr unsigned char kVirtualMouseButtonCount = 8;
+
+// The position held by two arguments, x at iFirst and y after it. A missing coordinate reads as 0.
+Vector2 ReadPosition(NativeArguments const& a, unsigned int iFirst) {
+  return Vector2(a.GetFloat(iFirst), a.GetFloat(iFirst + 1));
+}
+
+// Moves the virtual mouse to an optional position. Half a position is none: reading the missing
+// coordinate as 0 would send the pointer to a place the plug-in never named.
+void PlaceVirtualMouseIfGiven(INPDevice& oDevice, NativeArguments const& a, unsigned int iFirst) {
+  if (a[iFirst].IsNil() || a[iFirst + 1].IsNil()) return;
+  oDevice.SetVirtualMousePos(ReadPosition(a, iFirst));
 }
 
 }  // namespace
@@ -60,27 +78,41 @@
   return PutBoolean(pResults, p && InputOperations::EnableMultiTouch(*p, a.GetBoolean(1)));
 }
 
+// Arguments: the user, on or off, and optionally the x and y where the virtual mouse starts.
 int EnableVirtualMouse(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
   INPDevice* p = LocalUserDevice(a);
   // The operation returns true for on and off alike, so false means that no device was found.
-  return PutBoolean(pResults, p && InputOperations::EnableVirtualMouse(*p, a.GetBoolean(1)));
+  if (!p) return PutBoolean(pResults, false);
+  bool const bEnable = a.GetBoolean(1);
+  bool const bDone = InputOperations::EnableVirtualMouse(*p, bEnable);
+  // The position goes in after the switch, so that it holds whatever the switch does to the pointer.
+  // It is a starting point: switching off ignores it.
+  if (bEnable) PlaceVirtualMouseIfGiven(*p, a, 2);
+  return PutBoolean(pResults, bDone);
 }
 
 int SetVirtualMousePosition(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  // The position goes straight to the device, with no limit applied on the way.
-  if (INPDevice* p = LocalUserDevice(a)) p->SetVirtualMousePos(Vector2(a.GetFloat(1), a.GetFloat(2)));
+  // The position goes straight to the device, with no limit applied on the way. It is not optional
+  // here, so a missing coordinate counts as 0.
+  if (INPDevice* p = LocalUserDevice(a)) p->SetVirtualMousePos(ReadPosition(a, 1));
   return 0;
 }
 
+// Arguments: the user, the button, down or up, and optionally the x and y where that happens.
 // Plug-ins' button numbers keep their low 8 bits: 40 stays past the eight buttons, where it changes
-// nothing.
+// nothing, the pointer's position included.
 int SetVirtualMouseButtonDown(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  INPDevice* p = LocalUserDevice(a);
+  if (!p) return 0;
   // Button 33 stays 33 and is ignored, while the script twin's modulo 32 turns it into 1, the
   // right button.
-  if (INPDevice* p = LocalUserDevice(a)) InputOperations::SetVirtualMouseButtonDown(*p, a.GetUInt8(1), a.GetBoolean(2));
+  unsigned char const iButton = a.GetUInt8(1);
+  // The pointer moves first, so that the button changes at the new position.
+  if (iButton < kVirtualMouseButtonCount) PlaceVirtualMouseIfGiven(*p, a, 3);
+  InputOperations::SetVirtualMouseButtonDown(*p, iButton, a.GetBoolean(2));
   return 0;
 }
 
